Saving over an existing file loses the extended attributes that users and other programs have put on it, such as tags and comments. The new file takes on the owner and the permissions of the old one, but none of these notes, so an ordinary save silently deletes them.

After a save the file should still have them, on Linux those of the `user.` namespace. An attribute that the writer has already set on the temporary file wins. What the file system or the user's rights don't allow is skipped, but a save whose attributes don't fit on the disk must fail with a `file_exception`.

`SafeSave` writes the new content to a temporary file beside the target, and `Commit` moves that file over the old one. The result is therefore a different file under the same name, and whatever belonged to the old file rather than to its name has to be carried over explicitly. In `Flush` this happens in one place today: after opening the temporary file, it calls `TakeOnOwnerAndPermissions` and then flushes. Going by its name and its comment, that call deals with the owner and the mode, and nothing in `Flush` deals with extended attributes.

Take a target on Linux with the attribute `user.comment` set to `draft`. Under the present lines the temporary file starts without that attribute, `Flush` gives it the old owner and mode, and the move puts it in place. Afterwards the content is new, as wanted, but `user.comment` is gone. A program that overwrites a file in place keeps the attribute, so the loss is a side effect of how we save, and the user has no reason to expect it. Property lists are among the things saved this way, so it can happen to quite ordinary files.

The natural place for the fix is `Flush`, between opening the temporary file and taking on the owner and permissions. The writer has finished by then, so I can see which attributes it has set itself. The order matters as well. Linux decides whether a `user.` attribute may be set by the permissions of the file, not by the mode in which the descriptor was opened, so the existing `O_RDONLY` descriptor will do. If the old file has mode 0444 and I apply that first, an ordinary user can no longer add the attribute. Attributes therefore come first and permissions last, and the comment there should say so.

Copying before `temp.Flush()` also means that the attributes are part of what is flushed before the move. Setting them after the move would be simpler in one respect, since the mode would already be settled, but there would be a moment in which the target has the new content without its attributes. A failure at that point could no longer leave the old file as it was, which is what the class promises.

I considered letting the standard library copy the file's metadata, but `std::filesystem` has no portable notion of extended attributes. macOS has `fcopyfile`, which can copy them in one call, but Linux has no counterpart, so I would end up with two quite different implementations and two sets of rules. The `listxattr` family exists on both systems with the same meaning, and macOS only takes extra parameters for a position and for options. Three thin wrappers and one filter under `__APPLE__` absorb that difference, and the policy is written once.

The filter is needed because `listxattr` on Linux reports more than the user's own notes. Names such as `security.selinux` belong to the system, which gives a new file its own values, and those should not be overwritten with copies. I therefore take only names that begin with `user.` there. macOS has no such namespaces, so every listed name is tried, and one that the system refuses to set is skipped.

Both the list of names and each value have a length that isn't known beforehand. The calls return the required size when they are asked with a size of 0, so I ask first, make a buffer of that size and then read. Another process may enlarge the value between the two calls, and the second one then fails with `ERANGE`. If a value has 5 bytes at the first question and 9 at the read, the first round fails and the second asks again, gets 9 and succeeds. I limit this to 5 rounds, so that a value that keeps growing can't hold up the save forever.

An attribute with an empty value is legitimate, as some programs use the mere presence of a name as a flag. The reading helper therefore has to distinguish an empty result from a failure, and I return `std::optional<std::string>` for that. A size of 0 yields an empty string, which is then set like any other value, while a negative result yields no value and the attribute is skipped.

The list is a row of names, each ending in a zero byte. For a file with `user.comment` and `security.selinux` it is 30 bytes long, 13 for the first name with its terminator and 17 for the second. The loop takes `user.comment` at offset 0, moves on to 13, skips `security.selinux` and stops at 30. Under the new lines `user.comment` is read as `draft` and set on the temporary file, so it is still there after the save. If there is no old file, listing fails, the list counts as empty and nothing is copied, so a first save gets no attributes from this step.

The temporary file may already have attributes. A caller can get its path from `GetTempFile` and set some, and the system may add some of its own to a new file. Those describe the new content, so they should win over the old ones. Passing `XATTR_CREATE` does this without a separate check: setting a name that exists fails with `EEXIST`, and that failure is ignored. If the writer has set `user.comment` to `final`, the old `draft` does not replace it.

What remains is deciding which failures matter. The owner and permissions are taken on as far as the user may and the file system knows such things, and the same attitude fits here: a file system without attributes must not make a save fail that works today. A full disk is different, because the file system does know the attribute and merely has no room for it. The save would then appear to succeed and quietly lose the user's data. I treat `ENOSPC` and `EDQUOT` as failures of the save and throw `file_exception` with `kCannotSave`, the path of the target and the error number.

That makes one change that callers can notice: `Commit` may now report a full disk at a point where it formerly went through without the attributes. It needs no new handling, since the class already documents a full disk as a plain `file_exception` that leaves the target as it was. The exception is raised before the move. I copy `errno` into a local before building the exception, because making the path string comes in between and might disturb it. Failures to read from the old file stay silent, whatever their number, since they say nothing about whether the new file can be stored.

There is a cost: a save now makes one or two calls to list the names and a few more for each attribute. Beside flushing a file to the disk this is probably negligible. Values are held in memory one at a time, and if memory runs out the exception leaves `Flush` before the move, like any other failure there.

Tests should set a `user.` attribute on an existing file, save over it and expect the same value, and do the same with an empty value. They should also cover a target of mode 0444, which fails if the order in `Flush` is ever reversed, and a writer that sets the same name on the temporary file, whose value has to win. Test folders may lie on a file system without attributes, so these tests should first check that setting one works and skip themselves otherwise. The macOS branch needs a run of its own, in particular to confirm that `fsetxattr` accepts a descriptor opened for reading there too.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr const char* kCannotSave = "cannot save";
 constexpr int kMaxLinks = 40; // as many as the system follows
+constexpr int kMaxReads = 5;  // of something that grows between the question for its size and the reading
 constexpr mode_t kAllModeBits = 07777;
 constexpr mode_t kPermissionBits = 0777; // without those that act in the owner's name
 
@@ -37,6 +40,31 @@
     return length <= 0 ? UTF16String() : FromNativePath({buffer.data(), static_cast<std::size_t>(length)});
 }
 
+// All that `read` yields, which returns the size needed if it is given a size of 0. Nothing if it fails; an empty
+// string is a result.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read)
+{
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0)
+        {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 File ResolveLinks(const File& target)
 {
     UTF16String path = target.FullPath();
@@ -59,6 +87,54 @@
         throw file_exception(kCannotSave, target.FullPath(), "It is not a regular file");
     return status.mError == 0;
 }
+
+// The calls for extended attributes. Those of macOS take more parameters; that of Linux also lists attributes that
+// are the system's own affair. AddAttribute leaves one that is already there as it is, and fails.
+#ifdef __APPLE__
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int AddAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, XATTR_CREATE);
+}
+
+bool IsForUsers(const std::string& /*name*/)
+{
+    return true;
+}
+
+#else
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int AddAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+
+bool IsForUsers(const std::string& name)
+{
+    return name.starts_with("user.");
+}
+
+#endif
 
 // As far as the user may and the file system knows such things.
 void TakeOnOwnerAndPermissions(int descriptor, const File& old)
@@ -75,12 +151,41 @@
     return error == EPERM || error == EACCES || error == EBUSY;
 }
 
+bool MeansFullDisk(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // File systems that can't flush a folder say so in one of these ways.
 bool MeansUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
 }
 
+// As far as possible too, but a full disk is a failure: the attributes would be lost unnoticed. Those that the
+// writer of the new file has set stay.
+void TakeOnAttributes(int descriptor, const File& old)
+{
+    const std::string path = ToNativePath(old.FullPath());
+    const std::string names =
+        ReadWhole([&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); })
+            .value_or(std::string());
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start; // each ends with a zero
+        start += name.size() + 1;
+        if (!IsForUsers(name))
+            continue;
+        const std::optional<std::string> value =
+            ReadWhole([&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
+        if (!value || AddAttribute(descriptor, name, *value) == 0)
+            continue;
+        const int error = errno;
+        if (MeansFullDisk(error))
+            throw file_exception(kCannotSave, old.FullPath(), error);
+    }
+}
+
 } // namespace
 
 SafeSave::SafeSave(File& target) : mTarget(ResolveLinks(target)), mReplaces(IsThere(mTarget)), mTemp(target)
@@ -118,7 +223,8 @@
     try
     {
         FileDescriptor temp(mTemp.FullPath(), O_RDONLY, 0, kCannotSave);
-        // Only now: the permissions of the old file may forbid writing.
+        // Only now, and the permissions last: those of the old file may forbid writing, that of attributes too.
+        TakeOnAttributes(temp.Get(), mTarget);
         TakeOnOwnerAndPermissions(temp.Get(), mTarget);
         temp.Flush();
         temp.Close();
